When some checks on acquisition, navigation and cancelling fail, the output does not say what went wrong. A missing or surplus event is reported as the raw bytes of two iterators, and a missing log line as iterators or a bare false. A settings mismatch gives only the lengths of the account and gain list, which can look correct for a torn value. These failures should state in plain text which event or log text was concerned and what was actually there, and which setting is wrong with its value. What the tests accept must stay the same.

The checks concerned here decide correctly but explain badly. In the cancel test, the presence of an event is tested by comparing the result of `std::find` with `ids.end()`. An iterator has no stream operator, so gtest falls back to printing its bytes. Whoever reads the failure learns that two 8-byte objects were equal or different, and nothing about the events that arrived.

The log checks have the same weakness in two forms. The prompt and progress checks compare `std::find_if` results with `logs.end()`, so they print iterators too. The navigation check first reduces the log to the booleans `hook` and `exact`, and a failure then says that `exact` is false or that `hook` is true. In both tests the lines have already been fetched with `take_logs()`, so the useful information is in a local variable at the moment of failure and is simply not printed.

The settings check has a different problem. Its message gives the length of the account, the number of gains, the subtype and the times per trigger. `is_whole_set_item` computes a separate boolean for each of these four items, but it returns only their conjunction, so the message cannot say which item failed. For the account and the gains it prints only a size, and a torn value can have exactly the size of a whole one.

Take a concrete example. Suppose the host syncs the list 20, 21, 22, 23, 24, 25, 26 and a run sends 20, 21, 22, 23, 24, 25, 10, with every other item whole. The present message reports 7 gains, which is the right number, next to a plausible account length, subtype and times value. With the new text the failure reads "not synced whole: gains { 20, 21, 22, 23, 24, 25, 10 }", and the wrong last element is visible at once.

The cancel test gives a second example. If the recorded ids were 1020 and 1000, the check for 1003 would fail today with two identical byte dumps. The new text is "event 1003 is not among { 1020, 1000 }". That tells the reader that the run waited and ended but the cancel event did not appear, which is the first thing one would want to know.

gtest already has the right tool for this, `::testing::AssertionResult`. A predicate that returns it carries its own explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that explanation when they fail. The alternative is to stream a message after each existing check. That would repeat the same text at every `std::find` line and would leave the iterator bytes in front of it, so I prefer small predicates shared by the tests.

Because some checks expect presence and others absence, the predicates must attach a text to both outcomes. `has_event` uses one sentence with "is" or "is not" and prints the whole id list. `has_line` returns the matching line and its index on success, which is what a failed `EXPECT_FALSE` in the navigation test needs: it shows the hook line that should not exist. On failure it quotes the text that was searched for and prints the log lines one below the other.

I write the log lines out in a loop instead of passing the vector to `::testing::PrintToString`. That printer stops after 32 elements of a container and puts everything on one row, and a log can probably be longer than that. The id list goes through `PrintToString`, because a cancelled run should produce only a handful of events. If no line was logged at all, the text says 0 log lines, which is also a clear answer.

The order check between the prompt and the progress line still has to compare positions. `first_line` returns the index of the first match, or the number of lines when there is none. Both `ASSERT_TRUE` checks come before the comparison, so each index belongs to a real line when `EXPECT_LT` runs. The comparison is the same as today's difference from `logs.begin()`, and its failure prints two line numbers as before.

The check on event 1000 needs some care, since it is expected in one kind of case and excluded in the other through `c.end_event`. Comparing a converted bool with `c.end_event` would throw the explanation away. I therefore branch on `c.end_event` and use `EXPECT_TRUE` or `EXPECT_FALSE`. Both branches together accept precisely what the equality accepts now. The checks for 1038, 1300 and 1001 remain absence checks.

In `is_whole_set_item` the conditions for the four items stay untouched, and only the return type and the final statement change. The failure lists just the items that did not match. The account keeps its length beside its text, because a long name of one repeated letter is hard to count by eye, and it goes through `PrintToString` so that odd bytes are escaped. The gains are copied into a vector of `int`, since a byte vector would be printed as characters with codes. The caller then needs only the run number and whether that run was an image test or an acquisition.

No new test is needed, because the program's behaviour is not in question and each existing case still pins down the same condition. What should be verified is that every replaced check keeps its direction: presence for 1003 and for the expected hook text, absence for the general hook text in cases without a hook. To look at the new wording, one can temporarily alter an expected id or log text and read the output. No new include is required, because `<algorithm>` and gtest are already in use here.

@@ -30,6 +30,31 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Index of the first log line that contains the text, or the number of lines when none does.
+size_t first_line(const std::vector<std::string>& logs, const std::string& text) {
+    size_t i = 0;
+    while (i < logs.size() && logs[i].find(text) == std::string::npos) ++i;
+    return i;
+}
+
+// Checks expect presence as well as absence, so both results carry a text: the line that was
+// found, or the text looked for and the lines searched.
+::testing::AssertionResult has_line(const std::vector<std::string>& logs, const std::string& text) {
+    const size_t i = first_line(logs, text);
+    if (i < logs.size()) return ::testing::AssertionSuccess() << "log line " << i << ": " << logs[i];
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line with \"" << text << "\" in " << logs.size() << " log lines";
+    for (const std::string& l : logs) missing << "\n  " << l;
+    return missing;
+}
+
+// The same for an event id; the text lists the ids that were recorded.
+::testing::AssertionResult has_event(const std::vector<uint32_t>& ids, uint32_t id) {
+    const bool found = std::find(ids.begin(), ids.end(), id) != ids.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "event " << id << (found ? " is" : " is not") << " among " << ::testing::PrintToString(ids);
 }
 
 // Tag -> value of a start message: count, byte count, then the entries.
@@ -194,17 +219,12 @@
     if (c.wait_flag == 0) {
         // The prompt comes before the store's progress event.
         const auto logs = env.take_logs();
-        // Finds the first log line containing the text. Both results point into the same vector,
-        // so their distances from its beginning give the order of the lines.
-        auto line = [&](const char* text) {
-            return std::find_if(logs.begin(), logs.end(),
-                                [text](const std::string& l) { return l.find(text) != std::string::npos; });
-        };
-        const auto prompt = line("0 <<<<<<<PLEASE PUT OBJECT ON AND PRESS ENTER>>>>>>>");
-        const auto progress = line("entered, event_id 1038");
-        ASSERT_NE(prompt, logs.end());
-        ASSERT_NE(progress, logs.end());
-        EXPECT_LT(prompt - logs.begin(), progress - logs.begin());
+        const std::string prompt = "0 <<<<<<<PLEASE PUT OBJECT ON AND PRESS ENTER>>>>>>>";
+        const std::string progress = "entered, event_id 1038";
+        ASSERT_TRUE(has_line(logs, prompt));
+        ASSERT_TRUE(has_line(logs, progress));
+        // Both lines exist here, so their indices give the order.
+        EXPECT_LT(first_line(logs, prompt), first_line(logs, progress));
     }
 }
 
@@ -358,7 +378,7 @@
 
 // Every item is one the host synced whole. The image test always sends its
 // own times per trigger; its account "inline" stays until the next sync.
-bool is_whole_set_item(const SentSettings& s, bool image_test) {
+::testing::AssertionResult is_whole_set_item(const SentSettings& s, bool image_test) {
     // "inline" is accepted for an acquisition too, since a run that follows an image test may
     // start before the host has synced item 201 again. For an image test it is the only account
     // accepted.
@@ -372,7 +392,16 @@
         subtype = subtype || s.subtype == w.subtype;
         times = times || (!image_test && s.times == w.times);
     }
-    return account && gains && subtype && times;
+    if (account && gains && subtype && times) return ::testing::AssertionSuccess();
+    // The items at fault are named with their values, since a torn item can have the length of a
+    // whole one.
+    ::testing::AssertionResult torn = ::testing::AssertionFailure();
+    torn << "not synced whole:";
+    if (!account) torn << " account of " << s.account.size() << " bytes " << ::testing::PrintToString(s.account);
+    if (!gains) torn << " gains " << ::testing::PrintToString(std::vector<int>(s.gains.begin(), s.gains.end()));
+    if (!subtype) torn << " subtype " << int(s.subtype);
+    if (!times) torn << " times " << s.times;
+    return torn;
 }
 
 // The host syncs settings from its own thread while acquisitions and image
@@ -421,8 +450,7 @@
         // The starts of earlier runs are still in the list, and the last one belongs to this run.
         const SentSettings s = sent_settings(starts.back());
         EXPECT_TRUE(is_whole_set_item(s, image_test))
-            << "run " << run << ": account of " << s.account.size() << " bytes, " << s.gains.size()
-            << " gains, subtype " << int(s.subtype) << ", times " << s.times;
+            << "run " << run << (image_test ? ", image test" : ", acquisition");
         if (image_test) {
             // An image test sends the pair 1, 0 where an acquisition sends 3, 2.
             auto p = parse_params(starts.back());
@@ -523,16 +551,12 @@
             EXPECT_EQ(e.record.gid, 7u);
         }
     auto logs = env.take_logs();
-    bool hook = false;
     // The general text shows whether the hook ran at all, which the cases without a hook need. The
-    // text with the code is looked for separately.
-    for (const auto& l : logs) hook = hook || l.find("event_code = ") != std::string::npos;
+    // cases with one look for the text with their code.
     if (c.hook_line) {
-        bool exact = false;
-        for (const auto& l : logs) exact = exact || l.find(c.hook_line) != std::string::npos;
-        EXPECT_TRUE(exact);
+        EXPECT_TRUE(has_line(logs, c.hook_line));
     } else {
-        EXPECT_FALSE(hook);
+        EXPECT_FALSE(has_line(logs, "event_code = "));
     }
     // Both sides have the same verification open but number it differently: 5 in the agent, 3 in
     // the application.
@@ -709,11 +733,15 @@
     EXPECT_EQ(cancel_waiting_run(a), 0u);
     wait_idle();
     const std::vector<uint32_t> ids = event_ids();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), 1003u), ids.end());
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), 1038u), ids.end());
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), 1300u), ids.end());
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), 1000u) != ids.end(), c.end_event);
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), 1001u), ids.end());
+    EXPECT_TRUE(has_event(ids, 1003));
+    EXPECT_FALSE(has_event(ids, 1038));
+    EXPECT_FALSE(has_event(ids, 1300));
+    if (c.end_event) {
+        EXPECT_TRUE(has_event(ids, 1000));
+    } else {
+        EXPECT_FALSE(has_event(ids, 1000));
+    }
+    EXPECT_FALSE(has_event(ids, 1001));
     const std::vector<Cmd> cmds = env.flow_commands();
     // The tail is cut from the end of the list, so the list must be at least that long. The
     // earlier commands, such as the start, are not compared.
